The icon tests mostly check that a picture draws something, so a wrong picture passes as easily as the right one. Nothing checks that a job state code shows its own state, that a code outside the known ones shows Waiting, or that a file of unknown type shows the generic file. The window identity and the precedence of an installed picture are checked for one program each, not for every desktop program. A failing robot or job state picture is also reported without saying which one it was. Please cover these cases and make such failures identifiable.

The main check in these tests is drawsSomething, which renders an icon at 32 by 32 and counts the pixels that are not transparent. It is a good guard against empty icons, but it cannot notice an icon that is drawn and wrong. The library promises more than that: it says which state belongs to which code, and what stands in when a MIME type has no icon.

Job states show the gap best. everyPicture calls jobStateOfCode for the codes -1 to 7 and only asks that each result draws. Suppose code 3 returned the picture of Finished instead of Pending. Under the present lines the icon is well filled, drawsSomething returns true and the test passes, although a window would show the wrong state for a pending job.

The documented mapping is fixed: 0 is Waiting, 1 Processing, 2 OutOfDiscs, 3 Pending, 4 Finished, 5 Canceling, 6 Aborted, and any other code shows Waiting. jobState takes the enumerator directly, so it gives me an independent route to the expected picture. I compare the rendering of jobStateOfCode(code) with that of jobState(state), using a table that lists the states in code order. With the same fault, code 3 then fails with "code 3 is Pending", provided the two pictures differ.

That condition deserves care. If two states shared a drawing, swapping their codes would go unnoticed. I could assert that all seven pictures are distinct, but the interface does not promise it, and a shared drawing might be deliberate. I therefore leave that assertion out and pin down only the documented mapping.

An alternative is to cast the code to JobState inside the test instead of writing a table. That would tie the expectation to the numeric values of the enum, so reordering the enumerators could shift the test and the library together. Naming each state at its position keeps the expectation independent, and it also gives readable names for failure messages.

For codes outside the range I want both edges and something further away: -1 and 7 are the nearest invalid values, and -100 and 100 catch a check that handles only the neighbours. All four must render like Waiting. The present lines do reach -1 and 7, but there they only have to draw something.

File types have the same weakness. The documented order is the theme icon of the type, then its generic theme icon, then genericFile. For "no/such-type" neither theme icon should exist, so the result should equal genericFile with the installed theme as well as without one. For "image/png" the installed theme probably supplies a picture, so I expect the generic file only when no theme has the names.

Taking the theme away already happens in the test that switches to "no-such-theme". It saves the theme name and the fallback name, sets both, and puts them back by hand at the end. A second test needs the same state, and copying those lines would invite a forgotten restore. I move this into a small scope class, NoTheme, whose destructor restores both names, so an early return from a fatal assertion cannot leak the false theme into later tests.

The order inside its constructor matters. The library sets its fallback theme on first use, so icons::disc has to run before the names are saved. Otherwise the first picture drawn inside the scope could overwrite the false fallback, and the restored value would be the one from before the library set it. The constructor also needs a QGuiApplication, so each test calls app() before creating the object.

Comparing renderings needs one common form. I split the conversion out of drawsSomething into imageOf, which renders at 32 by 32 and converts to Format_ARGB32. drawsSomething keeps its null check and its threshold of a tenth, so its verdicts do not change. Comparing QIcon objects is no option, because two separately made icons with the same picture are still different objects.

Failure messages are the next problem. Ten robot entries, five groups each online and offline, share the name "robot", and nine entries share "job state". If the third group's offline picture came out empty, the present message would say only "robot"; the new one says "robot group 2 offline". For code 7 it changes from "job state" to "job state code 7". The names are now composed at run time, so Picture has to hold a std::string, because a const char* would point into a temporary. The list also gains the seven calls of jobState itself, which it lacks today.

The identity of programs is documented for any AppInfo, yet after the loop over the desktop programs only one of them goes through setProgramIdentity. A wrong icon name or picture on another program would pass. The loop already visits each program, so I set the identity there and compare desktopFileName with the program's icon field and the window icon with application(). The later check of the single program stays, since it names a fixed program and the loop does not replace it.

The installed picture has the same limit: one drawing is copied into the hicolor folder and one name is checked. I copy the drawing of each desktop program under its icon name and expect application() to return an icon of that name. The literal "velmora-kestrin" check stays beside the loop, because comparing only with the icon field would miss a changed field. The copies cannot collide as long as icon names are unique, which is probably so because the drawings are chosen by icon name and must already differ. A collision would make QFile::copy fail, and the message would name the program.

Together the tests should pin down that the code-to-state mapping holds, that unknown input falls back to the documented picture, and that each desktop program gets its own identity and honours an installed icon. The library itself needs no change, since these expectations come from its documented behaviour. What still has to be checked is that the build machine's hicolor theme holds no icon for "image/png" that might be found even with the theme names replaced; that is unlikely, and the existing test without a theme makes a similar assumption.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,14 @@
   return instance;
 }
 
+// The icon drawn at 32 x 32, in one format so that two drawings compare.
+QImage imageOf(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Drawn at 32 x 32 with at least a tenth of its pixels not transparent.
 bool drawsSomething(const QIcon& icon) {
-  const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = imageOf(icon);
   if (image.isNull()) return false;
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -37,7 +43,40 @@
   return opaque * 10 >= image.width() * image.height();
 }
 
-using Picture = std::pair<const char*, std::function<QIcon()>>;
+// While one of these lives, the desktop's theme has none of the names; its
+// end brings the themes of before back. Needs app().
+class NoTheme {
+ public:
+  NoTheme() {
+    icons::disc();  // the library sets its fallback theme on first use
+    theme_ = QIcon::themeName();
+    fallback_ = QIcon::fallbackThemeName();
+    QIcon::setThemeName("no-such-theme");
+    QIcon::setFallbackThemeName("no-such-theme");
+  }
+  ~NoTheme() {
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackThemeName(fallback_);
+  }
+  NoTheme(const NoTheme&) = delete;
+  NoTheme& operator=(const NoTheme&) = delete;
+
+ private:
+  QString theme_, fallback_;
+};
+
+// The job states in the order of their codes, from 0.
+constexpr std::pair<const char*, icons::JobState> kJobStates[] = {
+    {"Waiting", icons::JobState::Waiting},
+    {"Processing", icons::JobState::Processing},
+    {"OutOfDiscs", icons::JobState::OutOfDiscs},
+    {"Pending", icons::JobState::Pending},
+    {"Finished", icons::JobState::Finished},
+    {"Canceling", icons::JobState::Canceling},
+    {"Aborted", icons::JobState::Aborted},
+};
+
+using Picture = std::pair<std::string, std::function<QIcon()>>;
 
 std::vector<Picture> everyPicture() {
   std::vector<Picture> all = {
@@ -70,11 +109,18 @@
        {icons::RobotGroup::Other, icons::RobotGroup::VeskorAmbrel, icons::RobotGroup::PordelHollaby,
         icons::RobotGroup::TG71A, icons::RobotGroup::TG71C}) {
     for (bool online : {true, false}) {
-      all.push_back({"robot", [=] { return icons::robot(group, online); }});
+      const std::string name = "robot group " + std::to_string(static_cast<int>(group)) +
+                               (online ? " online" : " offline");
+      all.push_back({name, [=] { return icons::robot(group, online); }});
     }
   }
+  for (const auto& [name, state] : kJobStates) {
+    all.push_back({std::string("job state ") + name,
+                   [state = state] { return icons::jobState(state); }});
+  }
   for (int code = -1; code <= 7; ++code) {
-    all.push_back({"job state", [=] { return icons::jobStateOfCode(code); }});
+    all.push_back({"job state code " + std::to_string(code),
+                   [=] { return icons::jobStateOfCode(code); }});
   }
   for (const suite::AppInfo* program : suite::desktopPrograms()) {
     all.push_back({program->program, [=] { return icons::application(*program); }});
@@ -111,15 +157,43 @@
 
 TEST(SuiteIcons, EveryPictureDrawsWhenTheThemeHasNoneOfTheNames) {
   app();
-  icons::disc();  // the library sets its fallback theme on first use
-  const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-  QIcon::setThemeName("no-such-theme");
-  QIcon::setFallbackThemeName("no-such-theme");
+  const NoTheme noTheme;
   for (const auto& [name, picture] : everyPicture()) {
     EXPECT_TRUE(drawsSomething(picture())) << name;
   }
-  QIcon::setThemeName(theme);
-  QIcon::setFallbackThemeName(fallback);
+}
+
+TEST(SuiteIcons, EveryJobStateCodeShowsItsState) {
+  app();
+  int code = 0;
+  for (const auto& [name, state] : kJobStates) {
+    EXPECT_EQ(imageOf(icons::jobStateOfCode(code)), imageOf(icons::jobState(state)))
+        << "code " << code << " is " << name;
+    ++code;
+  }
+}
+
+TEST(SuiteIcons, ACodeOfNoJobStateShowsWaiting) {
+  app();
+  const QImage waiting = imageOf(icons::jobState(icons::JobState::Waiting));
+  for (int code : {-100, -1, 7, 100}) {
+    EXPECT_EQ(imageOf(icons::jobStateOfCode(code)), waiting) << "code " << code;
+  }
+}
+
+TEST(SuiteIcons, AFileOfNoKnownTypeShowsTheGenericFile) {
+  app();
+  EXPECT_EQ(imageOf(icons::fileOfType("no/such-type")), imageOf(icons::genericFile()));
+}
+
+// A known type too, once no theme has a picture for it.
+TEST(SuiteIcons, FilesShowTheGenericFileWhenTheThemeHasNoneOfTheNames) {
+  app();
+  const NoTheme noTheme;
+  const QImage generic = imageOf(icons::genericFile());
+  for (const char* type : {"no/such-type", "image/png"}) {
+    EXPECT_EQ(imageOf(icons::fileOfType(type)), generic) << type;
+  }
 }
 
 TEST(SuiteIcons, RobotModelsFallIntoTheirGroups) {
@@ -155,6 +229,11 @@
     ASSERT_FALSE(drawing.isEmpty()) << program->program;
     EXPECT_FALSE(drawings.contains(drawing)) << program->program << " shares its picture";
     drawings << drawing;
+    icons::setProgramIdentity(*program);
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), program->icon)
+        << program->program;
+    EXPECT_EQ(imageOf(QGuiApplication::windowIcon()), imageOf(icons::application(*program)))
+        << program->program;
   }
   const suite::AppInfo& fennic = *suite::findApp("Fennic");
   icons::setProgramIdentity(fennic);
@@ -171,10 +250,17 @@
   const QString themes = QString::fromStdString((testenv::root() / "icons").string());
   const QString apps = themes + "/hicolor/scalable/apps";
   ASSERT_TRUE(QDir().mkpath(apps));
-  ASSERT_TRUE(QFile::copy(icons::applicationDrawing(kestrin), apps + "/velmora-kestrin.svg"));
+  for (const suite::AppInfo* program : suite::desktopPrograms()) {
+    const QString installed = apps + "/" + program->icon + ".svg";
+    ASSERT_TRUE(QFile::copy(icons::applicationDrawing(*program), installed)) << program->program;
+  }
   icons::disc();  // the library adds the installed themes' folders on first use, once
   const QStringList searchPaths = QIcon::themeSearchPaths();
   QIcon::setThemeSearchPaths(QStringList(searchPaths) << themes);
   EXPECT_EQ(icons::application(kestrin).name().toStdString(), "velmora-kestrin");
+  for (const suite::AppInfo* program : suite::desktopPrograms()) {
+    EXPECT_EQ(icons::application(*program).name().toStdString(), program->icon)
+        << program->program;
+  }
   QIcon::setThemeSearchPaths(searchPaths);  // the folder goes with the test
 }
